The language list built from the locale variables contains tags that do not describe what the user chose. `sr_RS@latin` becomes `sr-RS`, which loses the script, and `ca_ES@valencia` loses its variant. `en_us` keeps its lower-case region, a damaged name such as `de_` comes out as `de-`, and `de_DE@euro:de_DE` lists German twice. Please have the Latin, Cyrillic, Devanagari and Valencian modifiers show up in the tag, use conventional letter case, skip names that cannot form a tag, and list each language once. The runtime class and the UI language call must agree, since programs pick translations from either.

`LanguageTagFromLocale` does very little today. It cuts the locale name at the first `.` or `@`, returns an empty string for an empty name, `C` and `POSIX`, and otherwise replaces each underscore with a hyphen. Whatever remains is handed out as a language tag. That works for `de_DE.UTF-8`, but it treats every other name as if it were equally simple, and several ordinary locale names are not.

The most serious loss is the modifier. Cutting at `@` is right for `@euro`, which says something about currency and nothing about language. It is wrong for `sr_RS@latin`, where the modifier is the only thing that tells Serbian in Latin script from Serbian in Cyrillic. In a language tag that fact belongs in a script subtag, so the proper result is `sr-Latn-RS`. `ca_ES@valencia` has the same problem, except that the modifier there corresponds to a variant subtag at the end: `ca-ES-valencia`.

I want a small table for this, mapping a modifier to its subtag and recording whether that subtag is a script. I include `latin`, `cyrillic`, `devanagari` and `valencia`, because each has a clear subtag. Passing unknown modifiers through would be the wrong generalisation: `@euro` would then turn up in the tag, although today it correctly disappears. A modifier that is absent from the table therefore continues to be ignored.

Position matters for scripts. The script subtag follows the language directly, so it has to be inserted before the region and cannot simply be appended. If the name already carries a script, as in `sr_Latn_RS@latin`, a second one would make the tag wrong. I therefore check whether the second subtag has four characters and starts with a letter, and leave the name alone in that case. The letter test matters because a four-character subtag starting with a digit, such as `1996`, is a variant and not a script. For the variant, a search through the existing subtags prevents `valencia` from appearing twice.

Letter case is the next weakness. Replacing the underscore leaves `en_us` as `en-us`. Language tags compare without regard to case by convention, but the code that merges the fallback compares with `==` against `en-US`. With `en_us` in the list, it decides that the fallback is missing and appends it, so American English appears twice in two spellings. I could make that one comparison ignore case, but callers would still receive the odd spelling. Normalising when the tag is made fixes both.

The usual convention is simple enough to write out. Everything is lower case, except that a two-character subtag after the first is upper case and a four-character subtag after the first has an initial capital. Neither exception applies after a one-character subtag, because that starts an extension. Thus `zh_hant_tw` becomes `zh-Hant-TW`, while the `co` in `de-DE-u-co-phonebk` stays lower case. I use plain ASCII helpers for this instead of the functions from `<cctype>`, whose results depend on the process locale. That dependence would be awkward in code that interprets locale names.

Damaged names need a decision too. `de_` currently gives `de-`, and a name with a space or a slash passes straight through. I split the name at `_` and `-` and keep the empty pieces, so that a missing part can be recognised. The first piece must consist of two to eight letters, and each piece must be one to eight ASCII letters or digits. A name that fails gives the empty string, the same answer that `C` gives, so the existing `tag.empty()` check in the `LANGUAGE` loop already handles it.

I considered repairing such names, for instance by dropping the trailing separator, but that means guessing at what somebody meant. Skipping has a visible consequence, which I accept: if `LANGUAGE` holds nothing but `de_`, the list is still empty after the loop and the code goes on to `LC_ALL`, `LC_MESSAGES` and `LANG`. The comment above that step mentions only entries such as `C`, so it should name the damaged case as well. This check covers the syntax of the pieces and is no lookup in a registry; an unknown but well-formed language still passes.

Duplicates come from the `LANGUAGE` loop, which appends each non-empty tag without looking at what is already in the list. Different locale names can share a tag: `de_DE@euro` and `de_DE` both give `de-DE`. A small `AddLanguage` helper appends only what is not there yet, so the first mention keeps its place and the order of preference is preserved. A set would be needless for a list this short, and it would lose that order unless a vector were kept beside it.

The same helper fits the fallback step in `GetUserPreferredUILanguages`. The hand-written scan with `has_fallback` asks exactly the question that `AddLanguage` answers, so I can replace it with one call. The behaviour for a list holding only `en-GB` does not change: `en-US` is a different string, so it is still appended. The flag test for `MUI_MERGE_SYSTEM_FALLBACK` stays in front of the call.

Take `LANGUAGE=de_DE@euro:de_DE:en_us` as an example. Under the present lines, the loop produces `de-DE`, `de-DE` and `en-us`, and merging the fallback adds `en-US`, which makes four entries. Under the new lines, the second German entry is dropped and `en_us` becomes `en-US`, so the list is `de-DE`, `en-US`. The fallback is already present, and the merged list keeps those two entries.

Now take `LANGUAGE=sr_RS@latin:sr@latin`. Today it gives `sr-RS` and `sr`, neither of which mentions the Latin script. Afterwards it gives `sr-Latn-RS` and `sr-Latn`. A modifier behind a codeset, as in `sr_RS.UTF-8@latin`, gives the same first tag, because I look for the `@` in the full name and not in the part that has already been cut. If a codeset follows the modifier, the modifier ends at the `.`.

Callers need no adjustment. `application_identity.cc` reads the view through `Size` and `GetAt`, and for the UI languages it asks for the size with a null buffer before passing a real one. Longer tags or fewer entries therefore fit that pattern. Both roads start from `UserLanguages()`, so correcting the tags there keeps the two forms in agreement. No signature changes, and names such as `de_DE.UTF-8`, `fr` and `C` give what they give now.

Tests should pin down the exact tags for `sr_RS@latin`, `sr_RS.UTF-8@latin`, `ca_ES@valencia` and `de_DE.UTF-8@euro`, and show that `sr_Latn_RS@latin` holds one script. They should check `en_us` and `zh_hant_tw` for case, and `de_` beside a valid entry for skipping. A list with repeated languages should confirm that the first position wins. Finally, `en_us` with the fallback flag should give a count of one, and `en_GB` should still give two.

@@ -1,13 +1,16 @@
 /*
  * Turns the session's locale environment variables into a list of language tags and serves that
  * list in two forms. UserLanguages() builds it, and both the activation factory's list view and
- * GetUserPreferredUILanguages() call it, so both forms agree on order and default. The environment
+ * GetUserPreferredUILanguages() call it, so both forms agree on order, spelling and default. Each
+ * tag is written in the conventional letter case and listed once. The environment
  * is read afresh for each view and each call; a view then keeps its own copy. Only the factory
  * path heeds the test hook's flag.
  */
 #include "winsys/winrt/globalization.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,18 +25,110 @@
 
 std::atomic<bool> g_runtime_class_unavailable{false};
 
-// "de_DE.UTF-8@euro" → "de-DE"; empty for the locales that name no language.
+// A locale modifier that says something about the language, and the subtag that says the same.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool is_script;  // Otherwise a variant.
+};
+
+// Modifiers that are not here, such as "euro", leave the tag as it is.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// ASCII only: the <cctype> functions depend on the process locale.
+bool IsAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool IsAsciiAlphanumeric(char c) {
+  return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checks the form of the subtags only, not whether such a language exists.
+bool AreSubtagsWellFormed(const std::vector<std::string>& subtags) {
+  const std::string& language = subtags.front();
+  if (language.size() < 2 || !std::all_of(language.begin(), language.end(), IsAsciiAlpha))
+    return false;
+  return std::all_of(subtags.begin(), subtags.end(), [](const std::string& subtag) {
+    return !subtag.empty() && subtag.size() <= 8 &&
+           std::all_of(subtag.begin(), subtag.end(), IsAsciiAlphanumeric);
+  });
+}
+
+// Lower case, but "DE" for regions and "Latn" for scripts; an extension, which a one-character
+// subtag starts, is all lower case.
+void NormalizeCase(std::vector<std::string>* subtags) {
+  bool in_extension = false;
+  for (size_t i = 0; i < subtags->size(); ++i) {
+    std::string& subtag = (*subtags)[i];
+    const bool is_region = i > 0 && !in_extension && subtag.size() == 2;
+    for (char& c : subtag)
+      c = is_region ? ToUpperAscii(c) : ToLowerAscii(c);
+    if (i > 0 && !in_extension && subtag.size() == 4)
+      subtag[0] = ToUpperAscii(subtag[0]);
+    in_extension |= subtag.size() == 1;
+  }
+}
+
+// Adds what the modifier of `locale` says, unless the subtags say it already.
+void ApplyModifier(std::string_view locale, std::vector<std::string>* subtags) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos)
+    return;
+  std::string_view modifier = locale.substr(at + 1);
+  modifier = modifier.substr(0, modifier.find('.'));
+  for (const ModifierSubtag& known : kModifierSubtags) {
+    if (modifier != known.modifier)
+      continue;
+    if (known.is_script) {
+      // Four characters that start with a digit are a variant, as in "de-1996".
+      const bool has_script = subtags->size() > 1 && (*subtags)[1].size() == 4 &&
+                              IsAsciiAlpha((*subtags)[1][0]);
+      if (!has_script)
+        subtags->emplace(subtags->begin() + 1, known.subtag);
+    } else if (std::find(subtags->begin(), subtags->end(), known.subtag) == subtags->end()) {
+      subtags->emplace_back(known.subtag);
+    }
+  }
+}
+
+// "de_DE.UTF-8@euro" → "de-DE", "sr_RS@latin" → "sr-Latn-RS"; empty for the locales that name no
+// language and for malformed names such as "de_".
 std::string LanguageTagFromLocale(std::string_view locale) {
   // With neither mark in the name, find_first_of gives npos and substr keeps the whole name.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX")
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX")
     return {};
-  std::string tag(locale);
-  for (char& c : tag) {
-    if (c == '_')
-      c = '-';
+  // Empty pieces are kept, so that the check sees a missing part.
+  std::vector<std::string> subtags =
+      base::SplitString(name, "_-", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
+  if (!AreSubtagsWellFormed(subtags))
+    return {};
+  NormalizeCase(&subtags);
+  ApplyModifier(locale, &subtags);
+  std::string tag;
+  for (const std::string& subtag : subtags) {
+    if (!tag.empty())
+      tag += '-';
+    tag += subtag;
   }
   return tag;
+}
+
+// Appends `language` unless the list holds it, so the first mention keeps its place.
+void AddLanguage(std::u16string_view language, std::vector<std::u16string>* languages) {
+  if (std::find(languages->begin(), languages->end(), language) == languages->end())
+    languages->emplace_back(language);
 }
 
 std::vector<std::u16string> UserLanguages() {
@@ -43,10 +138,10 @@
          base::SplitString(list, ":", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
       const std::string tag = LanguageTagFromLocale(entry);
       if (!tag.empty())
-        languages.push_back(base::UTF8ToUTF16(tag));
+        AddLanguage(base::UTF8ToUTF16(tag), &languages);
     }
   }
-  // Also reached when LANGUAGE holds only entries such as "C", which yield no tag.
+  // Also reached when LANGUAGE holds only entries such as "C" or "de_", which yield no tag.
   if (languages.empty()) {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(variable);
@@ -116,13 +211,8 @@
                                  uint32_t* buffer_size) {
   std::vector<std::u16string> languages = UserLanguages();
   // Only an exact "en-US" counts as present; a list holding just "en-GB" still gets it appended.
-  if (flags & MUI_MERGE_SYSTEM_FALLBACK) {
-    bool has_fallback = false;
-    for (const std::u16string& language : languages)
-      has_fallback |= language == u"en-US";
-    if (!has_fallback)
-      languages.push_back(u"en-US");
-  }
+  if (flags & MUI_MERGE_SYSTEM_FALLBACK)
+    AddLanguage(u"en-US", &languages);
   std::u16string multi_string;
   for (const std::u16string& language : languages) {
     multi_string += language;
